The tests check that removing a key or a section takes effect in memory, but not that a successful removal reaches the file after Save. Pin down the saved bytes, so that a removal which is lost on saving, or which takes neighbouring settings with it, is caught.

The present check on erasing a section stops at memory: after EraseSection(" Setup ") it asks the same object whether SectionExists("Setup") is false. That proves the lookup no longer finds the section, but it says nothing about what Save writes. The opening comment promises that saved files are judged through a second IniFile or by their raw bytes, and its list of what the cases fix does not mention removals. DeleteKey and EraseSection change memory until Save, so the file is where a lost removal would hurt a user: the setting would return at the next start.

I want a separate test that starts from a file with several sections, because the risk is as much removing too much as removing too little. I give all four sections a key called Name. DeleteKey("setup", "NAME") must then take only the one in Setup, and EraseSection("GONE") must take the Gone header together with its entry. The deleted key sits between Old and Last, and the erased section sits between Setup and End, so there is a neighbour on both sides that must survive.

I compare the whole file instead of asking ValueExists a few times. A single byte comparison covers order, spelling and line ends, and it also fails if Name=b is left behind under Setup without its header. With the sample input, Setup must be saved as Old=2 followed by Last=3, and End must follow directly with Name=c. Today a Save that still wrote Name=a would pass the SectionExists check, whereas the new comparison would fail on it.

The removals use a different case from the file, since section and key names are matched without regard to case. That costs no extra lines and ties removal to the same rule as reading. The opening comment should also name removals among the things the cases fix, so that its summary stays complete. No program code has to change for this.

@@ -2,8 +2,8 @@
  * Tests IniFile by giving it exact bytes in a temporary file and comparing what its readers
  * return. Writes are read back from the same object first and reach the file through Save, so the
  * tests of a saved file open a second IniFile on that path or compare the raw bytes. Together the
- * cases fix how names are matched, what counts as an integer, which names are refused, and what a
- * missing or garbled file gives.
+ * cases fix how names are matched, what counts as an integer, which names are refused, what a
+ * removal leaves in the saved file, and what a missing or garbled file gives.
  */
 #include "common/ini_file.h"
 
@@ -229,6 +229,21 @@
   EXPECT_FALSE(ini.SectionExists("Setup"));
 }
 
+TEST_F(IniFileTest, RemovalsReachTheSavedFile) {
+  const auto path = Write(
+      "[Keep]\r\nName=1\r\n[Setup]\r\nOld=2\r\nName=a\r\nLast=3\r\n"
+      "[Gone]\r\nName=b\r\n[End]\r\nName=c\r\n");
+  IniFile ini(path);
+  // Every section has a key "Name", so a removal that looked past its own section would show.
+  // Both calls spell the names in another case than the file does.
+  ini.DeleteKey("setup", "NAME");
+  ini.EraseSection("GONE");
+  ASSERT_TRUE(ini.Save());
+  // The neighbours on both sides of each removal stay, in their old order.
+  EXPECT_EQ(*ReadWholeFile(path),
+            "[Keep]\r\nName=1\r\n[Setup]\r\nOld=2\r\nLast=3\r\n[End]\r\nName=c\r\n");
+}
+
 TEST_F(IniFileTest, MissingFileGivesDefaultsAndWritingKeepsOtherKeys) {
   IniFile fresh(dir_ / "none.ini");
   // A file that does not exist is not a load failure; it acts as an empty one.
